The start-up report says when each marked step ends, but CPU time is given only as one total for the whole run. When a step is slow, nobody can tell whether it computes, waits or pages in libraries. Please add an opt-in breakdown: when the environment variable SHOWN_PROBE_STEPS is non-empty, the report should also print to stderr, for each recorded step and for the stretch up to the shown moment, the wall time, CPU time and page faults it took. The line on stdout must keep its present format either way.

A mark today is a step name and one monotonic timestamp. The report prints those timestamps as at_ fields, next to a single cpu_us figure taken when the report runs. Subtracting neighbouring timestamps gives the elapsed time of a step. The CPU figure, however, covers the whole process from its start, so it cannot be divided among the steps afterwards.

That matters because the causes of a slow step call for different remedies. A step that burns CPU needs less work, a step that waits needs its blocking call found, and a step with many major page faults is reading files from disk. The report has to tell these apart, and the data for that must be sampled at the moment of each mark, since it cannot be reconstructed later.

The report already calls getrusage, and the same structure carries the minor and major fault counts. I therefore move that call into a small helper, spentSoFar, which returns CPU microseconds and both counts. The existing cpu_us value comes from the same helper with the same arithmetic, so user plus system time is computed in one place. I could read CLOCK_PROCESS_CPUTIME_ID instead, but that would give no fault counts and would be a second source for CPU time.

Where the figures go is the main decision. Appending more key=value fields to the stdout line would be the shortest way, but the bench program probably parses that line, and I do not want to depend on how it treats unknown keys. A table on stderr leaves the stdout line alone. It is also meant to be read by a person, so aligned columns suit it better than one long line.

The breakdown is opt-in because sampling has a cost. Each extra getrusage call falls into the step that follows the mark, and a start-up measurement should not carry that by default. With SHOWN_PROBE_STEPS unset or empty, a mark reads the clock and stores zeros for the rest. The environment is the right channel because mark is static and the first mark is taken before the application object exists, so neither a constructor argument nor a parsed command-line option would be available in time.

The variable is read once and the answer is kept in a function-local static. If it were read at every mark, a change of the environment during start-up could leave some marks sampled and others zero, and the differences between them would be nonsense. Any non-empty value enables the table, including the text 0, and the comment at the top of the file states the non-empty rule.

Both mark and report need the same pair of readings, so I add takeMark, which builds a complete entry. The members of a braced initialiser are evaluated from left to right, so the clock is read before the environment check and before getrusage. The timestamp therefore does not include the cost of its own sampling. In report, the shown moment becomes such an entry too, still taken before the status file is read, and shown_ns prints its ns member.

The shown entry gives the table its last row, from the last recorded mark to the shown moment. Without it, the event loop's work on the first expose would be missing, although it may well be the most expensive stretch. Its CPU figure is sampled right at that moment, whereas cpu_us is still read after the status file and the heap statistics. The CPU column can therefore add up to slightly less than cpu_us, which is correct and not a rounding fault.

Take a run where main is marked at 5000000000 ns with 12000 us of CPU used, and application at 5048000000 ns with 21000 us used. At present the line holds at_main=5000000000 and at_application=5048000000, which shows that the step lasts 48 ms and nothing about why. With the variable set, the application row reads 48000 under wall_us and 9000 under cpu_us. Most of that step is therefore not computation, and the majflt column tells whether disk reads are a likely reason.

The first row needs separate treatment. Nothing is recorded before the first mark, so its wall time is unknown, and I print a dash instead of a misleading zero. Its CPU time and faults are still meaningful, because the kernel counts them from the start of the process. In the example the main row shows a dash and 12000, which is largely the cost of loading and static initialisation. If no mark was recorded at all, the shown row is the only one and follows the same rule.

Two other cases are worth knowing when reading the table. RUSAGE_SELF covers all threads, so cpu_us can exceed wall_us in a step where several threads run. Also, marks beyond the sixteen entries are still dropped, and the shown row then runs from the last mark that was kept. The programs that use the probe record three and five marks, so they stay well inside that limit.

A test should run a probed program twice. Without the variable, stderr should have no table and stdout should have the present fields in the present order. With it, the stdout line should have the same fields, and stderr should have a header, one row per mark in recording order and a final shown row. The first row should have a dash for wall time, and the later wall values should match the differences of the at_ fields divided by 1000. An empty value should behave like an unset one. The table is written after stdout is flushed and before the event loop is told to exit, so it precedes anything main prints afterwards.

@@ -2,7 +2,8 @@
  * Records timestamps up to the first expose of a top-level window, then prints them with the
  * process's CPU and memory figures and ends the event loop. The marks sit in a static table that
  * needs no probe object, so steps before the application exists count too. The event filter counts
- * paints and schedules the report once.
+ * paints and schedules the report once. When SHOWN_PROBE_STEPS is set to a non-empty value, the
+ * report also prints a table to stderr with the wall time, CPU time and page faults of each step.
  */
 #include "bench/startup/ShownProbe.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <ctime>
 #include <malloc.h>
@@ -22,11 +24,20 @@
 
 namespace {
 
+// What the whole process has used since it started.
+struct Spent {
+    qint64 cpuUs;
+    long minorFaults;
+    long majorFaults;
+};
+
 struct Mark {
     // Only the pointer is kept until the report prints it, so the text must live that long, as a
     // literal does.
     const char *step;
     qint64 ns;
+    // All zero unless the step table is wanted.
+    Spent spent;
 };
 
 Mark marks[16];
@@ -42,6 +53,51 @@
     return -1;
 }
 
+// Read once, so that all marks of a run agree on whether they carry figures.
+bool stepTableWanted()
+{
+    static const char *const value = std::getenv("SHOWN_PROBE_STEPS");
+    static const bool wanted = value && *value;
+    return wanted;
+}
+
+Spent spentSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // User plus system time: 1.25 s and 0.05 s give 1300000.
+    const qint64 cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * qint64(1000000)
+                         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {cpuUs, usage.ru_minflt, usage.ru_majflt};
+}
+
+Mark takeMark(const char *step)
+{
+    // The clock is read first, so the cost of the other figures stays out of this timestamp.
+    return {step, monotonicNs(), stepTableWanted() ? spentSoFar() : Spent{}};
+}
+
+void printStepTable(const Mark &shown)
+{
+    std::fprintf(stderr, "%-16s %10s %10s %8s %8s\n", "step", "wall_us", "cpu_us", "minflt",
+                 "majflt");
+    for (int i = 0; i <= markCount; ++i) {
+        const Mark &end = i < markCount ? marks[i] : shown;
+        // Before the first mark only the kernel's counters are known, which start at zero with
+        // the process; the wall time is not.
+        const Spent before = i > 0 ? marks[i - 1].spent : Spent{};
+        if (i > 0)
+            std::fprintf(stderr, "%-16s %10lld", end.step,
+                         static_cast<long long>((end.ns - marks[i - 1].ns) / 1000));
+        else
+            std::fprintf(stderr, "%-16s %10s", end.step, "-");
+        std::fprintf(stderr, " %10lld %8ld %8ld\n",
+                     static_cast<long long>(end.spent.cpuUs - before.cpuUs),
+                     end.spent.minorFaults - before.minorFaults,
+                     end.spent.majorFaults - before.majorFaults);
+    }
+}
+
 }  // namespace
 
 qint64 monotonicNs()
@@ -55,7 +111,7 @@
 {
     // Once the table is full, further marks are dropped.
     if (markCount < int(std::size(marks)))
-        marks[markCount++] = {step, monotonicNs()};
+        marks[markCount++] = takeMark(step);
 }
 
 ShownProbe::ShownProbe(QObject *parent)
@@ -83,19 +139,15 @@
 void ShownProbe::report()
 {
     // Taken before the reads below, so their time stays out of shown_ns.
-    const qint64 shown = monotonicNs();
+    const Mark shown = takeMark("shown");
     QFile statusFile(QStringLiteral("/proc/self/status"));
     QByteArray status;
     if (statusFile.open(QIODevice::ReadOnly))
         status = statusFile.readAll();
     const struct mallinfo2 heap = mallinfo2();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // User plus system time: 1.25 s and 0.05 s give 1300000.
-    const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
-                            + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long cpuUs = spentSoFar().cpuUs;
     std::printf("shown_ns=%lld cpu_us=%lld rss_kb=%lld anon_kb=%lld heap_bytes=%zu paints=%d",
-                static_cast<long long>(shown), cpuUs,
+                static_cast<long long>(shown.ns), cpuUs,
                 static_cast<long long>(statusFieldKb(status, "VmRSS")),
                 static_cast<long long>(statusFieldKb(status, "RssAnon")), heap.uordblks,
                 m_paints);
@@ -104,6 +156,9 @@
         std::printf(" at_%s=%lld", marks[i].step, static_cast<long long>(marks[i].ns));
     std::printf("\n");
     std::fflush(stdout);
+    // On stderr, so that the line on stdout keeps its format for whoever reads it.
+    if (stepTableWanted())
+        printStepTable(shown);
     // Ends only the event loop: exec() returns 0 and main() can still print more, as the bench's
     // child does with its entries.
     QCoreApplication::exit(0);
